The maps that let tests look up library tables by name hide mistakes in their own lists. If a name is written twice, one entry vanishes silently, and the missing table only shows up later, far from the cause. If a subfield entry asks for a packet kind that the library does not have, the test program reads through a null pointer.

Both mistakes should stop the first use of the affected map with an exception that says which name or which packet codes are wrong. The subfield entries should also say which packet they mean instead of using bare numbers. The maps' present contents must stay the same.

Each of the five functions builds its map by handing a braced list straight to the `std::map` constructor. That constructor accepts a list in which the same key occurs twice: it keeps one of the two entries, discards the other and reports nothing. These lists are maintained by hand, and their lines look very much alike, so a copied line that was never adapted is the most likely mistake here.

With `TABELLA`, the name and the array come from the same token, so a repeated line loses no data by itself. It usually means, however, that the table which should have stood there is missing. In `tabelle_sottocampi` the keys are separate string literals, and there a repetition can discard a different table altogether. Either way, the symptom appears wherever a test looks for the missing name, not in the list where the mistake was made.

The subfield map has a second trap. Three of its entries pass the result of `search_sottocampi_struct` directly to `fino_alla_fine`, which reads `tabella[righe].fid` at once. The library's header says that the lookup returns null for a pair it does not know. The comment above the entries therefore demands that every pair name an existing table, but no code enforces it. A wrong pair is undefined behaviour and most likely a crash, with no hint about the entry to blame.

Take two mistakes as examples. If the key `"lap_1G"` is mistyped as `"lap_2G"`, the present code turns five written entries into a map of four, and `at("lap_1G")` later throws `std::out_of_range` in some unrelated test. If the GPS entry asks for the pair 3 and 2, the lookup returns null and the loop reads row 0 through it. With the new code, the first gives a `std::logic_error` with the text "table name given twice: lap_2G". The second gives "no subfield table for details 3, specialisation 2".

For the first problem I put the construction into one template, `tabelle_per_nome`, which inserts the entries one at a time and looks at the flag that `emplace` returns. The parameter is an `initializer_list` of the map's own `value_type`, so the lists keep their form, `TABELLA` still works, and arrays still convert to spans as they do now. Comparing the size of the finished map with an expected count would be shorter, but it would add five numbers to maintain and could not say which name is repeated. All five maps go through the template, because a check on some of them would leave the same mistake silent in the others.

For the second problem I merge the lookup and the measuring into `cerca_sottocampi`, which takes the two codes. The check belongs there because that function still knows the codes when the lookup fails. `fino_alla_fine` only receives a pointer, so a check inside it could say no more than that something was null. Since its only three callers are these entries, nothing is lost by replacing it.

The entries then use the library's enumerators. `FID_DETTAGLI_GPS` with `FID_SPEC_GPS_UBXNAVSOL` is the pair 3 and 1, `FID_DETTAGLI_LAPTIME` with `FID_SPEC_LAPTIME_KEL1G` is 1 and 1, and `FID_DETTAGLI_DATETIME` is 2. The same tables are therefore requested as before. The date and time entry keeps a plain 0, because the header says that any specialisation gives the same table and defines no enumerator for it.

I also write the end test with `kelFidGrandezza` and `FID_PHI_FINE_TABELLA` instead of the literals `0x7F` and 32. The function shifts by zero and masks with `0x7F`, and the constant is 32, so the loop stops on exactly the same row. An end row with the identifier `0x1D20`, for example, has `0x20` in its low seven bits, which is 32, and it ends the walk in both versions. The walk still relies on the table having such a row, which the header promises, and the comment keeps saying so. The span still includes the end row through `righe + 1`.

Throwing inside the initialisation of a function-local static is well defined. The variable counts as uninitialised, the exception reaches the caller, and the next call tries again and fails with the same text. When construction succeeds, the map is still built once and the returned reference stays valid, so code that holds pointers or references into it is not affected. I use `std::logic_error` because both cases are programming mistakes in the lists, not conditions that a test should handle.

On the callers' side nothing has to change. The cell comparison passes whole maps around and searches them for a name, and the exhaustive tests call `at` and then use the rows or `data()`. The return types stay as the header declares them, and the keys, spans and alphabetical order come out the same, because no present list repeats a name. I declare the local variables with `auto`, since the template argument already states the element type.

What tests should pin down is that the five maps keep their present keys and rows, and the comparison against the model probably does that already. Both helpers have internal linkage, so the failure texts cannot be reached from another test file. The way to check them is to repeat a key temporarily, and then to use an unknown pair such as 3 and 2, and read the message each time. I would not widen the header just to make these two messages testable.

@@ -2,11 +2,16 @@
  * Builds maps from a table's name in the library to a span over its rows, so tests can look tables
  * up by text. The TABELLA macro turns each array into a pair of its stringized name and the array,
  * and the array becomes a span over all its elements. Subfield tables found by
- * search_sottocampi_struct come as bare pointers, so fino_alla_fine measures each of them by its
+ * search_sottocampi_struct come as bare pointers, so cerca_sottocampi measures each of them by its
  * end row. Each map is a function-local static const: it is built once on first call, even under
  * concurrent first calls, and the reference returned stays valid for the rest of the program.
+ * A mistake in a list (a repeated name, an unknown packet) makes that call throw std::logic_error.
  */
 #include "comune/tabelle.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #define TABELLA(nome) \
     { #nome, nome }
@@ -15,12 +20,29 @@
 
 namespace {
 
-// With its end row, the first whose quantity is 32.
-Sottocampi fino_alla_fine(const s_sottocampo* tabella) {
-    // The mask keeps the low seven bits of each row's fid. The table must contain a row whose
-    // quantity is 32, because this loop has no other bound.
+// The map of a list of entries. The constructor of std::map would silently drop an entry whose name
+// is already there, so the entries go in one by one and a repeated name throws.
+template <typename Tabella>
+std::map<std::string, Tabella> tabelle_per_nome(
+    std::initializer_list<typename std::map<std::string, Tabella>::value_type> voci) {
+    std::map<std::string, Tabella> tabelle;
+    for (const auto& [nome, righe] : voci) {
+        if (!tabelle.emplace(nome, righe).second)
+            throw std::logic_error("table name given twice: " + nome);
+    }
+    return tabelle;
+}
+
+// The subfield table of a kind of packet, up to and including its end row. Throws for a pair of
+// codes that has no table.
+Sottocampi cerca_sottocampi(unsigned dettagli, unsigned spec) {
+    const s_sottocampo* const tabella = search_sottocampi_struct(dettagli, spec);
+    if (tabella == nullptr)
+        throw std::logic_error("no subfield table for details " + std::to_string(dettagli) +
+                               ", specialisation " + std::to_string(spec));
+    // The table must contain a row with the end quantity, because this loop has no other bound.
     std::size_t righe = 0;
-    while ((tabella[righe].fid & 0x7F) != 32)
+    while (kelFidGrandezza(tabella[righe].fid) != FID_PHI_FINE_TABELLA)
         ++righe;
     // The +1 keeps the end row itself in the span. For a table whose end row has index 2, righe is
     // 2 and the span has 3 rows.
@@ -32,7 +54,7 @@
 const std::map<std::string, Campi>& tabelle_campi() {
     // Keyed by the arrays' own names. A std::map keeps its keys sorted, so iteration is
     // alphabetical, not in the order written here.
-    static const std::map<std::string, Campi> tabelle = {TABELLA(grandezza_fisica_FunzKel),
+    static const auto tabelle = tabelle_per_nome<Campi>({TABELLA(grandezza_fisica_FunzKel),
                                                          TABELLA(oggetto_misurato_FunzKel),
                                                          TABELLA(posizione_FunzKel),
                                                          TABELLA(inout_FunzKel),
@@ -41,14 +63,14 @@
                                                          TABELLA(updown_FunzKel),
                                                          TABELLA(dettagli_FunzKel),
                                                          TABELLA(specializzazione_gps_FunzKel),
-                                                         TABELLA(specializzazione_laptime_FunzKel)};
+                                                         TABELLA(specializzazione_laptime_FunzKel)});
     return tabelle;
 }
 
 const std::map<std::string, Unita>& tabelle_unita() {
     // One entry per unit-association table, each keyed by its array name. The NULL_ table is
     // included like any other.
-    static const std::map<std::string, Unita> tabelle = {
+    static const auto tabelle = tabelle_per_nome<Unita>({
         TABELLA(NULL_udm_associate),       TABELLA(kmh_udm_associate),       TABELLA(kmh_vel_udm_associate),
         TABELLA(C_udm_associate),          TABELLA(bar_udm_associate),       TABELLA(bar_oil_udm_associate),
         TABELLA(bar_brake_udm_associate),  TABELLA(g_udm_associate),         TABELLA(km_udm_associate),
@@ -63,35 +85,35 @@
         TABELLA(rpm_udm_associate),        TABELLA(rpm_s_udm_associate),     TABELLA(lambda_udm_associate),
         TABELLA(lambda_tot_udm_associate), TABELLA(gear_udm_associate),      TABELLA(Nm_udm_associate),
         TABELLA(l_lap_udm_associate),      TABELLA(date_udm_associate),      TABELLA(pckt_udm_associate),
-        TABELLA(A_udm_associate)};
+        TABELLA(A_udm_associate)});
     return tabelle;
 }
 
 const std::map<std::string, Varianti>& tabelle_varianti() {
     // Position variants, under their array names.
-    static const std::map<std::string, Varianti> tabelle = {
-        TABELLA(z4_pres_brk), TABELLA(z4_velocity), TABELLA(z4_time_off), TABELLA(z4_num_lambda), TABELLA(z4_speed)};
+    static const auto tabelle = tabelle_per_nome<Varianti>({
+        TABELLA(z4_pres_brk), TABELLA(z4_velocity), TABELLA(z4_time_off), TABELLA(z4_num_lambda), TABELLA(z4_speed)});
     return tabelle;
 }
 
 const std::map<std::string, Scelte>& tabelle_scelte() {
     // Choice tables, under their array names.
-    static const std::map<std::string, Scelte> tabelle = {TABELLA(ios_completo), TABELLA(ios_solo_inout),
-                                                          TABELLA(udfrlrs_solo_fr), TABELLA(udfrlrs_solo_frlr)};
+    static const auto tabelle = tabelle_per_nome<Scelte>({TABELLA(ios_completo), TABELLA(ios_solo_inout),
+                                                          TABELLA(udfrlrs_solo_fr), TABELLA(udfrlrs_solo_frlr)});
     return tabelle;
 }
 
 // The names are those of the model: not every packet's table is exported.
 const std::map<std::string, Sottocampi>& tabelle_sottocampi() {
-    // Two spans come straight from exported arrays. The other three are looked up with two codes
-    // and sized by fino_alla_fine, so each pair here must name an existing table.
-    static const std::map<std::string, Sottocampi> tabelle = {
+    // Two spans come straight from exported arrays. The other three are looked up by the packet's
+    // details and specialisation; date and time packets have one table for any specialisation.
+    static const auto tabelle = tabelle_per_nome<Sottocampi>({
         {"gps_kel", sottocampi_gps_kel},
-        {"gps_navsol", fino_alla_fine(search_sottocampi_struct(3, 1))},
+        {"gps_navsol", cerca_sottocampi(FID_DETTAGLI_GPS, FID_SPEC_GPS_UBXNAVSOL)},
         {"lap_2G", sottocampi_lap_time_2G},
-        {"lap_1G", fino_alla_fine(search_sottocampi_struct(1, 1))},
-        {"data_ora", fino_alla_fine(search_sottocampi_struct(2, 0))},
-    };
+        {"lap_1G", cerca_sottocampi(FID_DETTAGLI_LAPTIME, FID_SPEC_LAPTIME_KEL1G)},
+        {"data_ora", cerca_sottocampi(FID_DETTAGLI_DATETIME, 0)},
+    });
     return tabelle;
 }
 
